When a row of the table in KeysChangeTheirPropertyOnTheirKinds fails, the message does not say which property was checked, and a failed repaint check omits the object's kind. Failure messages should identify both, so the broken row can be found without a debugger.

The loop makes two checks for a row. The first compares Probe(o, c.probe) with c.expected and appends the parameter and the kind. The second compares the dirty rectangle and appends only the parameter. GoogleTest adds the compared expressions and their values, but c.probe is printed as an expression, not as a value, so the property that was read stays unknown. This matters when rows share a kind and a parameter and differ only in the probe, as some in this table probably do. The repaint message is weaker still, because the same parameter can be applied to several kinds.

Take a row that applies "TEXTCOLOR=1,2,3" to kind 3 and probes Colour2. If its value is wrong, the appended text today is "TEXTCOLOR=1,2,3 on kind 3", and a row probing Colour1 with the same input gives the same text. With the change, the text is "colour2 after TEXTCOLOR=1,2,3 on kind 3", and the other row begins with "colour1". For the repaint check, today's text is "TEXTCOLOR=1,2,3", and it becomes "TEXTCOLOR=1,2,3 on kind 3".

I put the names in a small switch, ProbeName, next to Probe. An array indexed by the enum would be shorter, but it would silently go wrong if someone reordered the enumerators, while a switch ties each name to its enumerator. Printing the enumerator's number would only send the reader off to count. The function returns the name of the member that is read, not that of the enumerator, because some probes have names unrelated to their field: Fill gives "panByDragging" and Password gives "flag3". That leads straight to the member to inspect.

The compared values and the expected rectangle {9, 19, 61, 51} stay as they are, so the change cannot alter which rows pass. A probe without a case yields "unknown property" instead of running off the end of the function. The text appears only on failure, so no separate test is needed. What needs care is that the names in ProbeName agree with the members that Probe reads.

@@ -62,6 +62,27 @@
     case EProbe::CharSet: return o.font.charSet;
     }
     return 0;
+}
+
+// The member that Probe reads, for failure messages: rows can share a kind and a parameter and
+// differ only in the probe.
+const char* ProbeName(EProbe probe)
+{
+    switch (probe) {
+    case EProbe::Colour1: return "colour1";
+    case EProbe::Colour2: return "colour2";
+    case EProbe::Colour3: return "colour3";
+    case EProbe::Style: return "styleValue";
+    case EProbe::Fill: return "panByDragging";
+    case EProbe::Password: return "flag3";
+    case EProbe::Height: return "font.height";
+    case EProbe::Weight: return "font.weight";
+    case EProbe::Italic: return "font.italic";
+    case EProbe::Underline: return "font.underline";
+    case EProbe::Strike: return "font.strikeOut";
+    case EProbe::CharSet: return "font.charSet";
+    }
+    return "unknown property";
 }
 
 TEST_F(ObjectParamsTest, KeysChangeTheirPropertyOnTheirKinds)
@@ -135,10 +156,11 @@
         // unset.
         o.flag3 = true;
         SRect dirty = Apply(o, c.parameter);
-        EXPECT_EQ(Probe(o, c.probe), c.expected) << c.parameter << " on kind " << c.kind;
+        EXPECT_EQ(Probe(o, c.probe), c.expected)
+            << ProbeName(c.probe) << " after " << c.parameter << " on kind " << c.kind;
         // The repaint is the object's rectangle grown by 1 on each side. It is expected in every
         // row, including those whose key changes nothing.
-        EXPECT_EQ(dirty, (SRect{9, 19, 61, 51})) << c.parameter;
+        EXPECT_EQ(dirty, (SRect{9, 19, 61, 51})) << c.parameter << " on kind " << c.kind;
     }
 }
 
